The figure tests leave most of each shape unchecked. A ring is tested only on its centre row, a disc and nested rings would pass with quite wrong outlines, and no slanted line is drawn. The test that moves a picture to another origin uses only boxes and a disc, and it ignores the strips the picture moved away from. Drawing without naming an origin, or from an origin off the screen, is not tested. Pin these cases pixel for pixel, so that a mistake in drawing the game's pictures is caught here. Keep every present check.

The tests in this fixture draw on one `TestGame` called `t` and then look at chosen pixels or count a colour in a rectangle. That works well for a box, because a box is fully described by a rectangle and a count. It works poorly for anything round or slanted, because a few points and a bounding span say little about the shape between them.

The nested rings show it best. The present checks ask for 41 cyan pixels on row 100 from x 180 to 220, black at 179 and 221, and cyan at 212. If `draw` produced only a horizontal line from 180 to 220, all of these would still hold. The rows above and below the centre, which make it a disc at all, are never looked at.

The disc is similar. The test demands that all yellow lies within x 180 to 220 and y 91 to 109, and that there are more than 41 * 9, that is 369, yellow pixels. A solid rectangle over that whole span has 41 * 19, that is 779 pixels, so it satisfies both conditions. The ring is checked at its ends, just beyond them and along the inside of its centre row, so an outline of the wrong height would pass.

The best source for the right shape is the platform itself. The header of the figures says what each one is in terms of the console's primitives: a ring is an ellipse outline, a disc is that outline and then a fill up to its own colour, and nested rings are the outlines of every whole radius down to 1. So I draw the same thing through `drawEllipse`, `floodFill` and `drawLine` on a second screen and compare every pixel. The figures' job is to choose the right calls at the right moved points, and this comparison tests exactly that.

I consider two alternatives. Writing out more expected pixels or row widths by hand would tie these tests to the rounding of the ellipse code, which is not what they are about and which is probably tested with the framebuffer. A fake platform that records calls would avoid pixels, but it would fix the order and number of calls, although only the resulting picture matters. Comparing screens leaves the implementation free and reads like the rest of the file.

The fixture therefore gains a second `TestGame`, `plain`, and a member `differing` that counts the pixels in which another screen is not what `t` shows. Because `SetUp` has to blank both screens, and one new test needs to do so again halfway through, the clearing goes into a small `clearBoth`. The existing tests that clear only `t` can stay as they are, since they never look at `plain`.

The comparison also takes an offset, because the test that moves a picture already contains a loop of that kind. That loop walks the pixels of `t` and looks at `moved` 37 to the right and 21 down. It therefore never reads the leftmost 37 columns or the top 21 rows of `moved`. A stray pixel at (10, 10) on the moved screen goes unnoticed today.

I turn the walk round, so that it covers all 640 x 200 pixels of the other screen and looks back into `t`. For (10, 10) it reads `t.pixel(-27, -11)`, and the framebuffer gives 0 outside the screen, which is black. The stray pixel then counts as a difference. Every pair the old loop compared is still compared, so the check only becomes stricter.

The picture in that test should also contain more than boxes and a disc. I add a slanted line, a ring with a separate fill inside it, nested rings and a disc filled from a point off its centre, so that each kind of figure is moved once. They all start at x 30 or further right, clear of the boxes and the yellow disc, so the present pixel checks keep their meaning. The ring and its fill share green, because a fill stops at pixels of its own colour. With the origin (300, 100), the fill point lands at (360, 107), and the left end of the nested rings at (384, 107).

The same test is the natural place to tie the two forms of `draw` together. Drawing the steps one at a time on `plain` from the same origin has to give the same picture as drawing the list. That also pins the order, since the blue box covers a corner of the red one whichever form is used.

For slanted lines I want one shallow and one steep case, and one of them should run backwards. I choose 21 columns by 8 rows, and 20 columns by 41 rows. The longer side is odd in both, so the exact line never passes halfway between two pixels, and the result does not hinge on how a tie is rounded. From the origin (50, 60), the first runs from (50, 60) to (71, 68), and I check those ends directly as well. For the ring I add a radius of 32.5, because its radius is a `double` and should be handed to the platform as one.

Two kinds of origin remain. `draw` has a default origin of (0, 0) in both its forms, so one new test leaves the origin out, first for a list and then for a single step. If the default were ever anything else, the box with corners (10, 20) and (30, 25) would not stand at those coordinates.

The other kind is an origin off the screen, where the sum of origin and point goes negative or beyond the right edge. A box from (0, 0) to (20, 10) at the origin (-10, -5) should leave x 0 to 10 and y 0 to 5, which is 66 pixels. A line running 20 to the left from (650, 199) should leave x 630 to 639, which is 10 pixels. I give these as plain counts, because the right answer is obvious without a second screen, and I count over the whole screen too, so that nothing can wrap round to the other side.

A comparison of two screens could pass for the wrong reason if both stayed blank. That is not a danger here, because nearly every comparison stands beside a check that names a colour at a position or a count of it. The single step without an origin has none beside it, but there `plain` holds a box filled by the platform, so a blank `t` would differ from it. The comment at the top of the file should mention the comparison, since it explains what these tests now rely on.

@@ -1,5 +1,7 @@
 // The figures' vocabulary: each step draws what it says, moved by the origin
-// it is drawn at, and a list draws its steps in order at one origin.
+// it is drawn at, and a list draws its steps in order at one origin. Shapes
+// that a count cannot pin are held, pixel for pixel, against the same shapes
+// made with the platform's own drawing calls.
 #include "game/figures.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,23 @@
 using testing::countColour;
 using testing::TestGame;
 
-// A black 640 x 200 screen to draw on.
+// A black 640 x 200 screen to draw on, and a second one, `plain`, for the
+// picture it is compared with.
 struct FiguresTest : ::testing::Test {
-  TestGame t;
-  void SetUp() override { t.platform.clearScreen(); }
+  TestGame t, plain;
+  void SetUp() override { clearBoth(); }
+  void clearBoth() {
+    t.platform.clearScreen();
+    plain.platform.clearScreen();
+  }
+  // Pixels of `other` that are not what `t` shows `by` further left and up;
+  // where that lies off the screen of `t`, `other` must be black.
+  int differing(const TestGame& other, Point by = {0, 0}) const {
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 640; ++x) n += other.pixel(x, y) != t.pixel(x - by.x, y - by.y);
+    return n;
+  }
   int count(int colour, int x1, int y1, int x2, int y2) const {
     return countColour(t, colour, x1, y1, x2, y2);
   }
@@ -47,6 +62,19 @@
   EXPECT_EQ(countAll(cyan), 21);
 }
 
+TEST_F(FiguresTest, ASlantedLineIsThePlatformsLineBetweenItsMovedEnds) {
+  // A shallow one to the right and down, a steep one to the left and up.
+  draw(t.platform, {line(0, 0, 21, 8), white}, {50, 60});
+  draw(t.platform, {line(15, 10, -5, -31), cyan}, {300, 100});
+  EXPECT_EQ(t.pixel(50, 60), white);
+  EXPECT_EQ(t.pixel(71, 68), white);
+  EXPECT_EQ(t.pixel(315, 110), cyan);
+  EXPECT_EQ(t.pixel(295, 69), cyan);
+  plain.platform.drawLine(50, 60, 71, 68, white);
+  plain.platform.drawLine(315, 110, 295, 69, cyan);
+  EXPECT_EQ(differing(plain), 0);
+}
+
 TEST_F(FiguresTest, ARingIsAnOutlineAroundItsMovedCentre) {
   draw(t.platform, {ring(10, 0, 20), white}, {190, 100});
   EXPECT_EQ(t.pixel(180, 100), white) << "left end";
@@ -54,6 +82,12 @@
   EXPECT_EQ(t.pixel(179, 100), black) << "left of it";
   EXPECT_EQ(t.pixel(221, 100), black) << "right of it";
   EXPECT_EQ(count(white, 181, 100, 219, 100), 0) << "no fill inside";
+  plain.platform.drawEllipse(200, 100, 20, white);
+  EXPECT_EQ(differing(plain), 0) << "the whole outline";
+  // A radius that is not a whole number.
+  draw(t.platform, {ring(0, 0, 32.5), cyan}, {400, 100});
+  plain.platform.drawEllipse(400, 100, 32.5, cyan);
+  EXPECT_EQ(differing(plain), 0);
 }
 
 TEST_F(FiguresTest, ADiscsFillReachesItsOutlineAndStops) {
@@ -65,6 +99,10 @@
   // Every yellow pixel lies within the outline's span (radius 20 across, 9 up and down).
   EXPECT_EQ(countAll(yellow), count(yellow, 180, 91, 220, 109));
   EXPECT_GT(countAll(yellow), 41 * 9);
+  // Pixel for pixel the outline and what a fill from the centre reaches in it.
+  plain.platform.drawEllipse(200, 100, 20, yellow);
+  plain.platform.floodFill(200, 100, yellow, yellow);
+  EXPECT_EQ(differing(plain), 0);
 }
 
 TEST_F(FiguresTest, ADiscIsFilledFromItsFillPoint) {
@@ -91,6 +129,10 @@
   EXPECT_EQ(t.pixel(179, 100), black);
   EXPECT_EQ(t.pixel(221, 100), black);
   EXPECT_EQ(t.pixel(212, 100), cyan) << "beyond the bar, where a fill from the centre stops";
+  // Pixel for pixel the outlines of the radii 20 down to 1, over the same bar.
+  plain.platform.fillBox(205, 80, 205, 120, cyan);
+  for (int radius = 20; radius >= 1; --radius) plain.platform.drawEllipse(200, 100, radius, cyan);
+  EXPECT_EQ(differing(plain), 0);
 }
 
 TEST_F(FiguresTest, AFillStartsAtItsMovedPointAndStopsAtItsOwnColour) {
@@ -110,21 +152,53 @@
       {box(0, 0, 9, 9), red},
       {box(5, 5, 14, 14), blue},  // over the red box's corner
       {disc(20, 7, 4), yellow},
+      {line(30, 0, 41, 14), cyan},
+      {ring(60, 7, 12), green},
+      {fill(60, 7), green},  // up to the ring
+      {nestedRings(90, 7, 6), magenta},
+      {discFilledFrom(115, 7, 8, 112, 7), lightRed},
   };
   draw(t.platform, picture, {300, 100});
   EXPECT_EQ(t.pixel(302, 102), red);
   EXPECT_EQ(t.pixel(307, 107), blue) << "the later box covers the earlier";
   EXPECT_EQ(t.pixel(320, 107), yellow);
+  EXPECT_EQ(t.pixel(360, 107), green) << "the fill inside the ring";
+  EXPECT_EQ(t.pixel(384, 107), magenta) << "the nested rings' left end";
+  // The same steps drawn one at a time make the same picture.
+  for (const Step& step : picture) draw(plain.platform, step, {300, 100});
+  EXPECT_EQ(differing(plain), 0);
 
   // At another origin the very same picture, moved.
   TestGame moved;
   moved.platform.clearScreen();
   draw(moved.platform, picture, {337, 121});
-  int differing = 0;
-  for (int y = 0; y + 21 < 200; ++y)
-    for (int x = 0; x + 37 < 640; ++x) differing += t.pixel(x, y) != moved.pixel(x + 37, y + 21);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing(moved, {37, 21}), 0);
   EXPECT_EQ(moved.pixel(339, 123), red);
+}
+
+TEST_F(FiguresTest, WithNoOriginNamedTheFiguresStandWhereTheirPointsSay) {
+  const Step picture[] = {{box(10, 20, 30, 25), red}, {ring(100, 60, 20), white}};
+  draw(t.platform, picture);
+  EXPECT_EQ(count(red, 10, 20, 30, 25), 21 * 6);
+  plain.platform.fillBox(10, 20, 30, 25, red);
+  plain.platform.drawEllipse(100, 60, 20, white);
+  EXPECT_EQ(differing(plain), 0) << "a list";
+
+  clearBoth();
+  draw(t.platform, picture[0]);
+  plain.platform.fillBox(10, 20, 30, 25, red);
+  EXPECT_EQ(differing(plain), 0) << "a single step";
+}
+
+TEST_F(FiguresTest, FromAnOriginOffTheScreenOnlyThePartOnItIsDrawn) {
+  // Corners (-10, -5) and (10, 5): x 0-10, y 0-5 remain.
+  draw(t.platform, {box(0, 0, 20, 10), red}, {-10, -5});
+  EXPECT_EQ(count(red, 0, 0, 10, 5), 11 * 6);
+  EXPECT_EQ(countAll(red), 11 * 6) << "nothing at the other edges";
+  // From x 650 back to x 630 on the last row: x 630-639 remain.
+  draw(t.platform, {line(0, 0, -20, 0), white}, {650, 199});
+  EXPECT_EQ(count(white, 630, 199, 639, 199), 10);
+  EXPECT_EQ(countAll(white), 10) << "nothing at the other edges";
 }
 
 }  // namespace
